The obstacle sensor forgets obstacles that are still inside its volume. When an obstacle has several colliders, the driver loses it as soon as one of them leaves, even though another is still in front of the car. The once-a-second check also drops an obstacle whose own position is outside the volume, even when its collider reaches well into it, as with a long barrier. The sensor should keep an obstacle listed while any of its tagged, active colliders still overlaps the volume's box, and drop it afterwards. Otherwise the AI stops avoiding something it can still hit.

The sensor takes obstacles off the driver's list in two places, and neither asks whether the obstacle as a whole has left. `OnTriggerExit` receives one collider, finds its obstacle through `ObstacleOf` and calls `RemoveObstacle` at once. `CheckForOpponents` takes one entry and erases it when `WorldBounds` of the volume does not contain the obstacle's transform position. The first treats one collider as the whole obstacle, and the second treats one point as the whole obstacle.

Take a volume whose box covers z from 0 to 100, and a barrier positioned at z = 110 whose single collider spans 90 to 130, with x and y overlapping. The boxes intersect, so the barrier is a legitimate entry. The periodic check then evaluates `Contains` for z = 110, gets false and erases it. Its collider has not left, so the next step probably reports no new entry for it, because the sensor works by comparing each step with the one before. The driver may therefore not get the barrier back while it drives towards it. With the new check, the collider's overlap from 90 to 100 keeps the entry.

The second case is an obstacle at the scene root with two tagged child colliders, one spanning z from 10 to 12 and the other from 40 to 42. When the volume's box moves to 20..120, the first collider exits and today the obstacle is removed, although the second is still in the box. With the new lines, `OnTriggerExit` finds the second collider and returns without removing anything. When the box reaches 50..150, the second collider exits, no other collider overlaps, and the obstacle is removed.

Both places need the same answer: does any collider of this obstacle still count as being in the box? `FixedUpdate` already has the two halves of it. One is the rule for which colliders an obstacle brings, namely its own object's when it has a parent and everything below it when it is a root. The other is the `consider` filter for enabled, active, tagged colliders that are not under the car. I want to move these into `CollidersOf` and `Reaches` and have the query and both removals use them, so that what keeps an obstacle listed cannot drift away from what lets it in through the query.

`StillReached` needs one further condition. A root obstacle gathers every collider below it, and one of those may sit on an object with an obstacle component of its own. `ObstacleOf` leads from that collider to the nearer obstacle, so the collider should not hold the root obstacle in the list. Comparing `ObstacleOf(*c)` with the obstacle settles this. I leave that condition out of the gathering in `FixedUpdate`, because the set of colliders found there should stay exactly as it is.

An alternative is to do the test in the exit loop of `FixedUpdate` against `now`, and to let the periodic check read `inside`. That would cover only the volume that is queried by hand. A volume that is a live trigger gets its `OnTriggerExit` from the engine and would keep the fault. Testing the current overlaps inside `OnTriggerExit` serves both. It also spares the periodic check from relying on remembered contents, which could be out of date if the sensor is disabled for a while.

For a live trigger, the collider that is leaving must not count for its own obstacle. The engine may report it gone while its axis-aligned box still touches the volume's box, and an obstacle with a single collider would then stay listed after a genuine exit. So `OnTriggerExit` passes `other` as the collider to ignore. With several colliders, the box test can hold an obstacle slightly longer than the exact shapes would, until a later periodic check finds it clear. I accept that, since the periodic check already works with the box.

Exits still run before entries. When one collider leaves and another arrives in the same step, the arriving one is already overlapping, so the obstacle is no longer removed and added again. It keeps its place in the list, and the following `AddObstacle` should change nothing, because the list holds each obstacle once. The comment above the exit loop describes the old sequence and has to change with it.

The other rules stay. A destroyed obstacle is erased, an entry whose position is inside the box is kept, and without a volume the periodic check tests only for existence, while an exit still removes the obstacle at once. A flag that has been attached under the car does not hold itself in the list through its colliders, because `Reaches` rejects whatever has the car as its root. The car's own trigger code also calls `RemoveObstacle` separately, and I leave that alone.

Tests should pin down both examples: the barrier surviving its periodic check, and the two-collider obstacle surviving the first exit but not the second. They should also cover a disabled or untagged second collider, which must not keep the obstacle, and a nested obstacle whose collider must not hold its root's. Finally, a direct `OnTriggerExit` call for a single collider that still overlaps the box should remove its obstacle, as it does now.

@@ -48,6 +48,31 @@
 bool Tagged(const engine::Collider& c) {
     return c.gameObject()->CompareTag("obstacle") || c.gameObject()->CompareTag("flag");
 }
+
+// An obstacle with a parent brings only its own object's colliders, while one at the root brings
+// everything below it. This mirrors ObstacleOf, which could not lead from a deeper collider back to
+// an obstacle in mid-hierarchy.
+std::vector<engine::Collider*> CollidersOf(const ZUVOObstacle& obstacle) {
+    const engine::SceneObject* object = obstacle.gameObject();
+    if (object->transform().Parent()) return object->GetComponents<engine::Collider>();
+    return object->GetComponentsInChildren<engine::Collider>();
+}
+
+// Whether a collider counts as being in the box; the car's own never do.
+bool Reaches(const engine::Collider& c, const engine::Bounds& box, const engine::Transform* car) {
+    if (!c.IsEnabled() || !c.gameObject()->ActiveInHierarchy() || c.transform()->Root() == car) return false;
+    return Tagged(c) && engine::WorldBounds(c).Intersects(box);
+}
+
+// Whether any collider of the obstacle, apart from the ignored one, is in the box. A collider below
+// a root obstacle may carry an obstacle of its own, and then it does not count for the root's.
+bool StillReached(const ZUVOObstacle& obstacle, const engine::Bounds& box, const engine::Transform* car,
+                  const engine::Collider* ignored = nullptr) {
+    const std::vector<engine::Collider*> colliders = CollidersOf(obstacle);
+    return std::any_of(colliders.begin(), colliders.end(), [&](const engine::Collider* c) {
+        return c != ignored && Reaches(*c, box, car) && ZUVOObstacleSensor::ObstacleOf(*c) == &obstacle;
+    });
+}
 }  // namespace
 
 void ZUVOObstacleSensor::FixedUpdate() {
@@ -59,21 +84,11 @@
     const engine::Bounds box = engine::WorldBounds(*obstacleSensor);
     const engine::Transform* car = carAI->transform();
     std::vector<engine::Collider*> now;
-    const auto consider = [&](engine::Collider* c) {
-        if (!c->IsEnabled() || !c->gameObject()->ActiveInHierarchy() || c->transform()->Root() == car) return;
-        if (Tagged(*c) && engine::WorldBounds(*c).Intersects(box)) now.push_back(c);
-    };
     for (ZUVOObstacle* o : obstacles) {
         engine::SceneObject* object = o->gameObject();
         if (!object || object->IsTemplate() || !object->ActiveInHierarchy()) continue;
-        // An obstacle with a parent brings only its own object's colliders, while one at the root
-        // brings everything below it. This mirrors ObstacleOf, which could not lead from a deeper
-        // collider back to an obstacle in mid-hierarchy.
-        if (object->transform().Parent()) {
-            for (engine::Collider* c : object->GetComponents<engine::Collider>()) consider(c);
-        } else {
-            for (engine::Collider* c : object->GetComponentsInChildren<engine::Collider>()) consider(c);
-        }
+        for (engine::Collider* c : CollidersOf(*o))
+            if (Reaches(*c, box, car)) now.push_back(c);
     }
     // Met in the order the colliders were made, each once.
     std::sort(now.begin(), now.end(), [](const engine::Collider* a, const engine::Collider* b) {
@@ -82,9 +97,9 @@
     // A collider can be gathered twice, once through its own obstacle and once through an obstacle
     // at its root. The sort has put such duplicates side by side, as std::unique needs.
     now.erase(std::unique(now.begin(), now.end()), now.end());
-    // Exits are handled before entries, so an obstacle that has one collider leaving and another
-    // arriving in the same step is removed and then added again. References whose collider is gone
-    // are skipped.
+    // Exits are handled before entries. OnTriggerExit looks at the present overlaps, so an obstacle
+    // that has one collider leaving and another arriving in the same step keeps its place in the
+    // list. References whose collider is gone are skipped.
     for (const auto& r : inside)
         if (r && std::find(now.begin(), now.end(), r.Get()) == now.end()) OnTriggerExit(r.Get());
     std::vector<engine::Ref<engine::Collider>> entered;
@@ -100,9 +115,14 @@
 }
 
 void ZUVOObstacleSensor::OnTriggerExit(engine::Collider* other) {
-    // What leaves the volume leaves the list, as the car's own trigger exit would have it.
     if (!other || !carAI || !Tagged(*other)) return;
-    if (const ZUVOObstacle* obstacle = ObstacleOf(*other)) carAI->RemoveObstacle(obstacle);
+    const ZUVOObstacle* obstacle = ObstacleOf(*other);
+    if (!obstacle) return;
+    // An obstacle leaves the list with the last of its colliders. The one leaving is ignored, since
+    // a live trigger can report it gone while its box still touches the volume's.
+    const engine::Collider* volume = obstacleSensor.Get();
+    if (volume && StillReached(*obstacle, engine::WorldBounds(*volume), carAI->transform(), other)) return;
+    carAI->RemoveObstacle(obstacle);
 }
 
 void ZUVOObstacleSensor::OnTriggerEnter(engine::Collider* other) {
@@ -124,9 +144,15 @@
         if (currentCheck < 0 || currentCheck >= static_cast<int>(list.size())) currentCheck = 0;
         const ZUVOObstacle* o = list[static_cast<size_t>(currentCheck)].Get();
         const engine::Collider* volume = obstacleSensor.Get();
-        // An entry goes when its obstacle no longer exists or its position is outside the volume's
-        // box. Without a volume only the first test applies.
-        if (!o || (volume && !engine::WorldBounds(*volume).Contains(o->transform()->GetPosition()))) {
+        // An entry goes when its obstacle no longer exists, or when its position is outside the
+        // volume's box and none of its colliders reaches into it. Without a volume only the first
+        // test applies.
+        bool gone = !o;
+        if (o && volume) {
+            const engine::Bounds box = engine::WorldBounds(*volume);
+            gone = !box.Contains(o->transform()->GetPosition()) && !StillReached(*o, box, ai->transform());
+        }
+        if (gone) {
             list.erase(list.begin() + currentCheck);
             // Cancels the increment below, because the next entry has moved into this slot: with
             // A, B, C and index 1, removing B leaves C at 1, which is checked next.
